When a reader's slider moves, its button caption follows to the new channel, but the level box keeps the old channel's number with nothing to say so. The same mismatch appears when the slider moves while a read is still under way. An operator can then take one channel's level for another's.

Keep the number, but show it in italics while it belongs to a channel other than the selected one, and upright otherwise. The box's tool tip should name the channel the level came from, and also the selected channel when the two differ. This should hold for single reads and for monitoring.

Each reader pairs a slider with a read button and a level box. When the slider moves, `onChannelChanged` sets the caption to "Read Channel %1" with the new channel and passes that channel to `m_session.setMonitoredChannel`. It does nothing to the level box, so a level read earlier stays beside a caption that names a different channel.

The second half of the problem is in `connectSession`. Both `levelRead` and `monitoredLevelRead` deliver the channel that was actually read, but the two lambdas leave that parameter unnamed and pass only the reader or slot and the level to `showRead`. The one fact that would settle which channel a number belongs to is therefore dropped on arrival. `BoxSession` serves its requests in order and reports each by a signal, so an answer can arrive after the slider has moved on.

Take reader 0 with its slider at 12 and a read that returns 128. If the operator moves the slider to 13, the button now says "Read Channel 13" while the box still holds 128 from channel 12, and nothing tells the two apart. With the new behaviour the box still holds 128, but in italics, and its tool tip reads "Level of channel 12, not of channel 13 now selected". Moving back to 12 makes the number upright again, and the tip becomes "Level of channel 12".

The simplest alternative is to empty the box whenever the slider moves. I decide against it because the old level is still a true reading of its own channel, and an operator stepping through channels may want to compare it with the next one. Clearing would also change what the box contains, which other code or tests may rely on. Marking the level leaves the text alone and only adds what is missing.

For the mark itself I prefer italics to a grey text colour. A colour has to be chosen against the palette and refreshed whenever the desktop switches between light and dark, whereas an italic font needs no such upkeep. I copy the box's own font and change only its italic setting, so the family and size stay what they are. The font is set only when the italic state really changes, which avoids needless font changes on every monitored read.

The channel has to be remembered between the read and a later slider move. I keep it on the level box as a dynamic property, because the value describes that box's content and is needed nowhere else. It also keeps the change inside the window's implementation, with no new member in the class. The value 0 can mean that no level is shown, since channels run from 1 to 512. An unset property also converts to 0, so a box that has never been read is neither italic nor given a tip.

The two signals have the same parameter types and need the same treatment, so one lambda can serve both. It calls `showRead` as before and then records the channel, comparing it with the slider's value at that moment. This covers the late answer: if the read of channel 12 was requested and the slider is at 13 when the level comes, the number appears in italics straight away. The monitoring slots are already used as reader indexes in the existing handler, so looking up the slider by the same index is consistent.

A read without an acceptable answer delivers no level, and `showRead` probably empties the box in that case. I store 0 for it, so the italics and the tip of an earlier reading do not linger on a box that has no number to describe. The status report still goes through the same `showRead` call. While monitoring runs, a slider move makes the number italic only until a pass delivers the selected channel, which is the right signal for that short interval.

In `onChannelChanged` the mark is refreshed from the channel already computed there. The comparison is made afresh on each move, so returning to the channel that was read removes the italics without a new read. The session call keeps its place and its arguments, so what goes to the box is unaffected. The code needs `QFont` and `QVariant` for the font copy and the property, and I include both explicitly.

A test should deliver a level for channel 12 with the slider at 12 and expect an upright font and a tip naming channel 12. It should then move the slider to 13 and expect the same text in italics with both channels in the tip, and move back to see the mark go. Another case should move the slider before the answer arrives, once for an operator's read and once for a monitored one. A last case should follow a marked level with a failed read and expect an upright font and an empty tip.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVariant>
 
 frmMain::frmMain(BoxSession &session, Platform platform, QWidget *parent)
     : QMainWindow(parent)
@@ -52,6 +54,40 @@
     slider->setValue(steppedValue(slider->value(), key, slider->minimum(), slider->maximum()));
 }
 
+// The dynamic property of a level box that holds the channel its level was
+// read from; 0 when the box shows no level.
+constexpr char kLevelChannel[] = "levelChannel";
+
+// A level outlives a move of its reader's slider, and then belongs to another
+// channel than the one selected: it stands in italics until the selected
+// channel is read or the slider comes back. The tool tip names its channel.
+void markLevel(QWidget *box, int selected)
+{
+    const int channel = box->property(kLevelChannel).toInt();
+    const bool stale = channel != 0 && channel != selected;
+
+    QString tip;
+    if (stale)
+        tip = QStringLiteral("Level of channel %1, not of channel %2 now selected").arg(channel).arg(selected);
+    else if (channel != 0)
+        tip = QStringLiteral("Level of channel %1").arg(channel);
+    box->setToolTip(tip);
+
+    QFont font = box->font();
+    if (font.italic() != stale) {
+        font.setItalic(stale);
+        box->setFont(font);
+    }
+}
+
+// Notes the outcome of a read of `channel` on its level box; a read that
+// brought no level leaves nothing to mark.
+void noteRead(QWidget *box, int channel, bool hasLevel, int selected)
+{
+    box->setProperty(kLevelChannel, hasLevel ? channel : 0);
+    markLevel(box, selected);
+}
+
 } // namespace
 
 void frmMain::connectControls()
@@ -90,10 +126,14 @@
             m_portButtons[port - 1]->setToolTip(m_portTips.tip(port));
         report(status);
     });
-    connect(&m_session, &BoxSession::levelRead, this,
-            [this](int reader, int, std::optional<int> level) { showRead(reader, level); });
-    connect(&m_session, &BoxSession::monitoredLevelRead, this,
-            [this](int slot, int, std::optional<int> level) { showRead(slot, level); });
+    // Monitoring's slots are the readers. The slider may have moved on since
+    // the read was asked for, so the level is marked by the channel read.
+    const auto takeRead = [this](int reader, int channel, std::optional<int> level) {
+        showRead(reader, level);
+        noteRead(m_levelBoxes[reader], channel, level.has_value(), m_channelSliders[reader]->value());
+    };
+    connect(&m_session, &BoxSession::levelRead, this, takeRead);
+    connect(&m_session, &BoxSession::monitoredLevelRead, this, takeRead);
     connect(&m_session, &BoxSession::listed, this, [this](const BlockReply &reply) { showListing(Listing::from(reply)); });
     // A port that goes away is one the program cannot use.
     connect(&m_session, &BoxSession::portLost, this, [this] { report(Status::ErrorOpeningPort); });
@@ -116,6 +156,8 @@
 {
     const int channel = m_channelSliders[reader]->value();
     m_readButtons[reader]->setText(QStringLiteral("Read Channel %1").arg(channel));
+    // The level on show stays, marked while it is another channel's.
+    markLevel(m_levelBoxes[reader], channel);
     m_session.setMonitoredChannel(reader, channel);
 }
 
